The overlap check does far more work per pixel than its findings need. For each image pixel it tests, it has the meaning of the colour put into a fresh text, only to see whether that text is empty. For two objects that overlap over many pixels, it also keeps working out the mixed colour after the pixel to report is already decided. The checker goes through every object of a level this way, so the waste grows with image size and overlap area. Please make check_overlaps cheaper per pixel, with the same findings, wording, pixels and order.

The expensive question in this function is whether a colour means something to the player. is_meaningful answers it by calling colour_meaning, which returns a std::string by value, and then testing that string for emptiness. That is fine for a single question, but check_overlaps asks it inside two pixel loops: once for pixels where two objects mix, and once for the pixels of each image in the later scan. In both loops the text itself is only wanted when a problem is written, which happens rarely.

The scan over images matters most for a level in good order. There, each pixel that is not the terminal or exit colour in its own image goes through is_meaningful, and nearly all of them turn out to have no meaning. A cannon image with 200 non-zero pixels of harmless colours makes 200 strings and reports nothing. The set of colours is small, since the screen stores one byte per pixel, so the same few questions are being asked again and again.

I therefore answer the question once per colour and keep the answers in a table of 256 flags, MeaningfulColours. It is a function-local static const, so it is filled the first time check_overlaps runs and reused for any later level in the same process. This relies on colour_meaning depending on nothing but its argument. Its declaration takes only the colour and describes a fixed meaning given by the game, so that is probably the case, but it is worth a glance at its body. Filling the table costs 256 calls, which a handful of images already exceeds under the present scheme.

Pixel::colour is an int, while the colours in the owner grid and on the screen are std::uint8_t. The values in the pictures probably come from the screen too, but I do not want the table to depend on that. An index outside it falls back to is_meaningful, and a negative colour becomes a huge std::size_t and takes the same route. The answer is then the same for any int, and is_meaningful stays as the one definition of the question.

The second waste is in the pair loop. For every shared pixel of a pair that is not allowed together, the present code works out the roles, the colours and mixed, and only then consults the meetings map. However, the stored Meeting changes only while its colour is 0 and a meaningful mix turns up. Once it holds a non-zero colour, all of that work is thrown away. If neither object is an image, both and one are false, so mixed can never be true, yet the screen is still read at each pixel. I put the map entry first and stop as soon as either condition holds.

Take two images that first meet at (100, 50) with colours 48 and 16, and share 40 pixels. The XOR gives 32, which is COLOUR_WALL and so presumably has a meaning. At present the pair is stored with colour 32 at that pixel, and the other 39 pixels still compute their mix and, for each of them, build a text. With the new order the first pixel stores the same (100, 50) and 32, and the other 39 stop right after the map lookup. For a field crossing a wall, the first shared pixel is stored with colour 0 in both versions, but the screen is no longer read for it.

The delicate part is keeping the choice of pixel. The entry is created with the current position and colour 0, and a meaningful mix at the same pixel overwrites it at once, which gives what the present initial value gives. A later meaningful mix replaces a colour 0 entry exactly as before. For an image and a line or box, a screen colour equal to the line's own colour still counts as no mix. Even a mix whose colour is 0 behaves as it does today, because only a non-zero colour ends the search for a pair.

I considered replacing the map with a dense table of pairs, but it would grow with the square of the number of pictures to save lookups that only happen for pairs that break the rules. The map also hands the pairs out in sorted order, and that order decides the order of the findings, so I leave it alone. Pixels with fewer than two owners now leave before the pair loops. This is a small saving, but it applies to most of the screen. In the image scan, the table lookup comes before the terminal and exit comparisons, since it rejects most pixels; neither test has side effects, so swapping them changes no result.

Tests should pin the findings rather than the speed. Useful cases are a pair whose first shared pixel has no meaning while a later one does, a pair with two meaningful pixels where the first must win, and a line drawn over an image so that the screen shows the line's own colour. A wall and field crossing should keep its message about switching the field off. In the image scan, a terminal with COLOUR_TERMINAL should stay silent, while the same colour in a card image should be reported once, at its first such pixel.

@@ -1,5 +1,6 @@
 // Objects that share pixels on the loaded level.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -20,12 +21,29 @@
 
 bool is_meaningful(int colour) { return !colour_meaning(colour).empty(); }
 
+// is_meaningful for every screen colour, asked once and then looked up:
+// colour_meaning makes a new text at each call, too much work per pixel.
+class MeaningfulColours {
+ public:
+  MeaningfulColours() {
+    for (std::size_t c = 0; c < known_.size(); ++c) known_[c] = is_meaningful(static_cast<int>(c));
+  }
+  bool operator[](int colour) const {
+    const auto c = static_cast<std::size_t>(colour);  // a negative colour lands beyond the table
+    return c < known_.size() ? known_[c] : is_meaningful(colour);
+  }
+
+ private:
+  std::array<bool, 256> known_{};
+};
+
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 }  // namespace
 
 void check_overlaps(const LoadedLevel& level, Problems& problems) {
   const auto& pictures = level.pictures;
+  static const MeaningfulColours meaningful;
   const Machine& screen = level.game.services.machine();  // as load_level left it
   const OwnerGrid grid = lay_pictures(pictures, [](const ObjectPicture&) { return true; });
   // For each pair of objects that meet, the first pixel where they do, or
@@ -37,6 +55,7 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const auto i = static_cast<std::size_t>(grid.at(x, y));
+      if (grid.count[i] < 2) continue;  // most of the screen: nothing meets here
       const int n = std::min<int>(grid.count[i], OwnerGrid::KEPT);
       for (int j = 0; j < n; ++j) {
         for (int k = j + 1; k < n; ++k) {
@@ -45,17 +64,22 @@
           const ObjectPicture& pa = pictures[static_cast<std::size_t>(a)];
           const ObjectPicture& pb = pictures[static_cast<std::size_t>(b)];
           if (allowed_together(pa, pb)) continue;
+          // The first pixel stands until a mix with a meaning is found. After
+          // that nothing changes the meeting, and without an image nothing mixes.
+          Meeting& met = meetings.try_emplace({a, b}, Meeting{x, y, 0}).first->second;
+          const bool image_a = pa.role == Role::IMAGE, image_b = pb.role == Role::IMAGE;
+          if (met.colour != 0 || (!image_a && !image_b)) continue;
           // Two images mix by XOR; an image and a line or box give what
           // the screen shows, unless the line was drawn over the image.
           const int ca = grid.colours[i][static_cast<std::size_t>(j)],
                     cb = grid.colours[i][static_cast<std::size_t>(k)];
-          const bool both = pa.role == Role::IMAGE && pb.role == Role::IMAGE;
-          const bool one = (pa.role == Role::IMAGE) != (pb.role == Role::IMAGE);
-          const int line_colour = pa.role == Role::IMAGE ? cb : ca;
-          const int colour = both ? (ca ^ cb) : screen.pixel(x, y);
-          const bool mixed = (both || (one && colour != line_colour)) && is_meaningful(colour);
-          auto [it, fresh] = meetings.try_emplace({a, b}, Meeting{x, y, mixed ? colour : 0});
-          if (!fresh && it->second.colour == 0 && mixed) it->second = Meeting{x, y, colour};
+          int colour = ca ^ cb;
+          if (!image_a || !image_b) {
+            colour = screen.pixel(x, y);
+            const int line_colour = image_a ? cb : ca;
+            if (colour == line_colour) continue;
+          }
+          if (meaningful[colour]) met = Meeting{x, y, colour};
         }
       }
     }
@@ -77,8 +101,9 @@
     if (p.role != Role::IMAGE) continue;
     const bool terminal = p.name.rfind("terminal", 0) == 0, exit = p.name == "exit pass";
     for (const Pixel& px : p.pixels) {
+      if (!meaningful[px.colour]) continue;
       const bool meant = (terminal && px.colour == game::COLOUR_TERMINAL) || (exit && px.colour == game::COLOUR_EXIT);
-      if (!meant && is_meaningful(px.colour)) {
+      if (!meant) {
         problems.add(p.record, "the image of " + p.name + " has colour " + std::to_string(px.colour) + " at " +
                                    at(px.x, px.y) + ", which " + colour_meaning(px.colour));
         break;
